SplitHeaderBits only cuts correctly when the header is one unbroken run of '0' and '1'. People usually write a frame header in hex, such as 0xFFFB9044, or as binary digits grouped by byte. Today the first ends up whole in SyncBits, and the second shifts the fields after the first gap, so they look valid but are wrong. Please accept both forms: hex text starting with 0x or 0X, and spaces or tabs anywhere in either form. Hex text with a mistyped digit should leave every field empty. Unbroken digit text must split as it does now.

SplitHeaderBits takes a string_view and cuts it by 1-based character position. The cut lambda turns the position into an offset, returns empty text if that offset is past the end, and otherwise returns a substr. It never looks at the characters themselves, so it silently assumes that character n of the text is digit n of the header. That holds for an unbroken run of digits and for nothing else.

The assumption fails in two ways. With "0xFFFB9044" the text is ten characters long, so cut(1, 12) puts the whole string into SyncBits, and any field that starts after character 10 is empty. That result is useless, but at least it is obviously useless. Grouped binary is worse, because the result looks plausible.

Take "11111111 11111011 10010000 01000100", which is the same header. Today SyncBits becomes "11111111 111", with a blank in it. The layer field of an MPEG audio header sits at digits 14 and 15, which are "01" here. The first gap moves the digits after it one character later, so a cut of two characters at position 14 yields "10" instead. LayerTable maps "01" to 3 and "10" to 2, so a Layer III header reads as Layer II without any sign of trouble.

The fix belongs in front of the cutting, not inside it. I convert the written form into plain digit text once, in PlainBits, and let cut work on that result with the same positions and the same end check. The alternative is to teach cut to skip blanks while it counts, but then it needs a second path for hex, where one character stands for four digits. Normalising first keeps the position arithmetic exactly as it is.

PlainBits copies the text, drops spaces and tabs with std::erase_if, and then checks for a "0x" or "0X" prefix. If the prefix is there, the rest goes through HexToBits; otherwise the blank-free text is returned as it stands. Under the new lines both spellings of the example become the same 32 digits, so SyncBits is "111111111111" and the layer digits are "01" in each case.

The prefix has to be required. A text such as "1111" is valid both as four binary digits and as four hex digits, and it must keep its binary meaning. Guessing from the length or from the presence of letters would make the meaning of a text depend on its value. "FF FB 90 44" without a prefix is therefore still treated as digit text, and only its blanks are dropped.

HexToBits reads one character at a time with std::from_chars in base 16, which accepts both letter cases and has no locale dependence. Each hex digit contributes four binary digits, so an odd number of them is no problem: "0xFFF" gives twelve digits, enough for SyncBits, and the later fields stay empty. "0xFFFB9" gives the 20-digit text that the comment in cut already uses as its example. Extra hex digits beyond eight simply lie beyond the header's 32 digits, like extra characters in binary text.

A character that is not a hex digit needs a decision. Stopping at that point would leave a correct SyncBits and some correct fields next to empty ones, which is easy to mistake for a truncated header. I return empty text instead, so "0xFFZB9044" leaves all fields empty. I do not add a similar check to binary text, because a stray character there passes through into the fields today, and rejecting it would change existing results that this work has no reason to touch.

Removing blanks before looking for the prefix has one small side effect: "0 xFFFB9044" is also read as hex. I accept that, because the only other meaning is a field containing the letter x, and the order also makes leading blanks harmless. A bare "0x" has no digits after the prefix and gives empty fields.

ParseDecimal already has its own lambda that treats ' ' and '\t' as blank. I want the same two characters to count as blanks in a written header, so the test moves into a file-local IsBlank that both use. ParseDecimal trims exactly the characters it trims now, only at the ends, so "44100 " still parses and "12a" still fails. HexToBits also needs the low four digits of a value, which is what the bitrate row key computes with substr(4), and the frequency key does the same with substr(6). LowBits(value, width) takes over all three: index 5 with width 4 is still "0101", and index 2 with width 2 is still "10". Hex input then yields its digits through the same function as the table keys it is eventually matched against.

The mp3 analysis passes the result of HeaderToBits to SplitHeaderBits, and that text has neither blanks nor a prefix, so its fields come out the same. It does pay for one extra copy of a short string per call. SplitHeaderBits already builds a separate std::string for its fields, so I do not think a special path that avoids the copy is worth the extra branch. The helpers stay in unnamed namespaces, and the signature does not change. The digits live in a local string that outlives every use of cut, so capturing it by reference is safe.

A test should compare the fields of "0xFFFB9044", "0XfffB 9044" and the grouped binary text with those of the unbroken 32 digits, including at least SyncBits, LayerBits and the last field, since a shift shows most clearly at the end. It should also use a tab as a separator, check that "0xFFZB9044" leaves SyncBits empty, and check that "0xFFF" fills SyncBits but leaves VersionBit empty. The existing expectation that "1111" has no VersionBit covers the short unprefixed case, and the expectations for the generated tables cover the switch to LowBits.

@@ -4,12 +4,31 @@
  * "<01>3</01>". ByteToBits also makes the keys of the two generated tables, so a split field
  * matches a row key digit for digit. BitrateTable and FrequencyTable build their rows from
  * mpegtables on the first call and keep them.
+ *
+ * SplitHeaderBits also takes a header the way people write one: "0xFFFB9044", or binary digits
+ * with blanks between the groups. Such text is first turned into the plain run of digits, so the
+ * fixed positions hold for each form. Hex text needs its prefix, because "1111" alone could be
+ * either; without the prefix the text counts as binary digits.
  */
 #include "mpeg/headerbits.h"
 
 #include <charconv>
 
 #include "mpeg/mpegtables.h"
+
+namespace {
+
+// The characters that may surround a decimal number or separate the digits of a written header.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The last `width` of the eight digits of `value`: LowBits(5, 4) gives "0101".
+std::string LowBits(uint8_t value, size_t width) {
+    return ByteToBits(value).substr(8 - width);
+}
+
+}  // namespace
 
 std::string ByteToBits(uint8_t value) {
     std::string bits;
@@ -36,15 +55,45 @@
     return bits;
 }
 
+namespace {
+
+// Four binary digits for each hex digit of either case: "FB" gives "11111011". A character that is
+// no hex digit makes the whole result empty, because the fields before a mistyped digit would
+// otherwise pass for those of a header that was merely cut short.
+std::string HexToBits(std::string_view hex) {
+    std::string bits;
+    bits.reserve(hex.size() * 4);
+    for (const char& c : hex) {
+        uint8_t digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return {};
+        bits += LowBits(digit, 4);
+    }
+    return bits;
+}
+
+// The unbroken digit text of a written header. Blanks are dropped first, so they may stand before
+// the "0x" as well as between the digits. Text without the prefix is otherwise left as it is.
+std::string PlainBits(std::string_view written) {
+    std::string text(written);
+    std::erase_if(text, IsBlank);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return HexToBits(std::string_view(text).substr(2));
+    }
+    return text;
+}
+
+}  // namespace
+
 HeaderFields SplitHeaderBits(std::string_view headerBits) {
-    // 1-based first character and width of each field, as in the header layout.
-    auto cut = [headerBits](size_t first, size_t width) {
+    const std::string digits = PlainBits(headerBits);
+    // 1-based first digit and width of each field, as in the header layout.
+    auto cut = [&digits](size_t first, size_t width) {
         // substr clamps the width at the text's end. A 20-digit text gives BitrateBits its four
         // digits, but FrequencyBits and every later field get empty text because their start falls
         // past the end.
         const size_t start = first - 1;
-        if (start >= headerBits.size()) return std::string();
-        return std::string(headerBits.substr(start, width));
+        if (start >= digits.size()) return std::string();
+        return digits.substr(start, width);
     };
     HeaderFields f;
     f.SyncBits = cut(1, 12);
@@ -81,9 +130,8 @@
 }
 
 bool ParseDecimal(std::string_view text, int32_t& value) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return false;
     int32_t parsed = 0;
     // The whole trimmed text must be consumed, so "12a" fails even though from_chars reads 12 from
@@ -115,7 +163,7 @@
             }
             // The key is the low four digits of the index: index 5 gives "0101" and the row
             // "<0101>160 80 64 80 40 40</0101>".
-            text += Row(ByteToBits(static_cast<uint8_t>(index)).substr(4), value);
+            text += Row(LowBits(static_cast<uint8_t>(index), 4), value);
         }
         return text;
     }();
@@ -129,7 +177,7 @@
             const auto& rates = mpegtables::kSampleRates;
             const std::string value =
                 index == 3 ? "0 0" : std::to_string(rates[0][index]) + " " + std::to_string(rates[1][index]);
-            text += Row(ByteToBits(static_cast<uint8_t>(index)).substr(6), value);
+            text += Row(LowBits(static_cast<uint8_t>(index), 2), value);
         }
         return text;
     }();
